The IME and filter tests check stored settings only by sample. The end of the IME XML test expects equality and the default state to be true, never false, so a comparison that always answers true would pass. The check of copying one filter to another looks at a single setting.

Please extend the tests so that every value of the four IME settings, every set of translation statuses, and the combinations of the unused, do-not-translate and duplicates settings survive a save and a load. Comparing, copying and clearing should be checked per setting. These settings live in users' project files, so a silent loss matters.

I start from the end of the IME XML test, because its weakness is the clearest. It assigns `Read` to `Copy`, expects `Copy.Equals(Read)` to be true, clears `Copy` and expects `IsDefault()` to be true. Both expectations ask for true. The base class `TQlObject` documents that its own `Equals` answers true for anything, so these two lines would also pass if `TImeModes` compared nothing at all.

The filter has a similar gap in the check of `Assign`. `Other` gets `Duplicates = 1` and one native text, and afterwards `Filter.Duplicates` is the only setting compared. An `Assign` that forgot `Statuses`, `RowStatuses` or `DoNotTranslate` would pass, although its declared contract is to copy the settings and leave the native texts alone.

The third gap is the storage itself. The filter load above `EXPECT_EQ(Read.Duplicates, 1)` reads one handwritten element with `unused`, `ready` and `duplicates`. A handwritten element proves that the reader understands that element. It does not prove that the reader understands what the writer produces for other values. A name spelled differently on the two sides, or a status missing on one side, would only show when the same value goes through both.

So I want the tests to write an object, read the written element into a second object, and compare. That needs a small helper. There is already a comment above `Load` that describes an element written without the declaration line, but the function below it is the reader. I turn that comment into the description of `StoredElement`, which takes the text from `xmltest::SavedXml` and drops the final line feed. `Load` puts its argument inside a wrapper and asserts exactly one child, and I do not want the result to depend on how white space after the element is counted.

For the IME settings I use a template, `ExpectImeValuesStored`, that takes a pointer to a member and the last value of its enumeration. Four handwritten loops would repeat the same body for two Chinese settings, one Japanese and one Korean. The alternative of listing the expected XML for each value would duplicate the name tables in the test, and it would still leave the reading side unchecked. With the round trip, a failure shows the written element through `SCOPED_TRACE`, which is enough to see which side is wrong.

A fresh object is the right reader here. A missing IME attribute keeps the current setting, so the Ignore value, which is the default and is left out by the writer, comes back only if the reader starts at Ignore. For any other value a fresh reader is still strict: if the attribute is not written or not understood, the setting stays at Ignore and the comparison with the value fails. The additional `Equals` check catches a value that lands in a second setting as well.

Ordinals deserve their own loop, because they take a different path from names. I use the Japanese setting, whose enumeration is the longest of the three and the only one that reaches a two-digit ordinal. For example, `japanese="10"` has to give `jiAlphaHalf`, while a reader that looked at the first digit alone would give `jiInherit`, which is 1. I start at 1, since ordinal 0 read into a fresh object would prove nothing.

For comparison I build four objects, each with one setting at its None value. The object with `Simplified = ciNone` and the one with `Traditional = ciNone` hold the same value in different settings, so `Equals` has to answer false for them. With the present lines no pair of different objects is compared at the end of that test. With the new ones, each object equals itself alone among the four, and none of them is default. The copy and the clear are then repeated for each object, and they mean something because the comparison they rely on is known to tell the settings apart.

The filter behaves differently from the IME settings on a missing attribute: it takes the default instead of keeping the old value. I use that to make the test stricter. The reading filter starts with the opposite of what was written, so each status has to be set by the load, whether through an attribute or through its default. Take the set with bits 31, which is every status except `tsReady`. The reader starts with bits 32, only `tsReady`, and must end at 31. A status that the load leaves alone keeps its opposite value and fails the check.

There are six statuses, so walking the bits from 0 to `AllTranslationStatuses.Bits()` gives 64 small elements, which is cheap enough to be exhaustive. I considered toggling one status at a time, but the full walk needs no more code and also covers two statuses that share an attribute by mistake. The empty set is included, and it is the case where every status differs from its default.

The other filter settings get nested loops over `rsUnused`, `DoNotTranslate` and the three documented values of `Duplicates`, which is 12 combinations. The reader again starts with different values; for `Duplicates` I take the next value modulo 3, so 0, 1 and 2 start from 1, 2 and 0. I compare the whole `RowStatuses` set rather than one bit, so a load that disturbs the remaining row statuses is noticed too.

In the conversion tests the last visible samples are Korean values and a damaged one. The header documents one rule for all three conversions: `Assigned` is false for the Ignore value. I check that rule for the full range of each enumeration, which now includes `jiIgnore` and `kiIgnore`. I check only the flag there and not the mode of every value, because a Chinese setting is known not to map to the mode of the same name, and I would rather not assert further modes by analogy with their names.

For the filter copy, I give `Other` a distinct value in each of its four settings and compare every one after `Assign`. A set with only `tsReady` and a set with only `rsUnused` both differ from the defaults, so an omitted copy cannot pass by accident. The comment about the three native texts has to change, because it names `Duplicates` as what was copied. I also expect that `Filter` does not know the text `x`, since a count of three alone would not reveal a replaced text.

The existing expectations all stay as they are, and nothing outside the tests is involved. The one assumption I rely on is that `xmltest::SavedXml` accepts an object through its `TQlXmlObject` base; that is probably so, because saving is a member of that base, and a build will confirm it. Everything else the new checks expect follows from the documented behaviour of the settings or from what the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * stored as XML, how the filter keeps its native texts, and how the row status marks are drawn.
  * Load parses an element and passes it to ReadFromTag, while xmltest::SavedXml gives the text
  * written for an object. Objects are often given other than default values before a load, so that
- * settings which are kept, reset or read can be told apart.
+ * settings which are kept, reset or read can be told apart. StoredElement gives the written
+ * element in the form Load takes, for the tests that write settings and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-// The element written for an object, without the declaration line.
+// The element written for an object, without the declaration line and without the line feed at its
+// end, so that Load finds nothing beside it in its wrapper.
+std::string StoredElement(TQlXmlObject& Object, const char16_t* Name) {
+  std::string Xml(xmltest::SavedXml(Object, Name));
+  if (!Xml.empty() && Xml.back() == '\n') Xml.pop_back();
+  return Xml;
+}
+
 // Reads Xml (one element) into Object.
 void Load(TQlXmlObject& Object, const std::string& Xml) {
   TQlXmlFile File;
@@ -32,6 +40,22 @@
   Object.ReadFromTag(*File.Root()->GetChild(0));
 }
 
+// Writes and reads back every value of one IME setting, from its Ignore value (0) to Last.
+template <class E>
+void ExpectImeValuesStored(E TImeModes::*Setting, E Last) {
+  for (int I = 0; I <= Last; ++I) {
+    const E Value = static_cast<E>(I);
+    TImeModes Modes;
+    Modes.*Setting = Value;
+    const std::string Xml = StoredElement(Modes, u"ime");
+    SCOPED_TRACE(Xml);
+    TImeModes Read;
+    Load(Read, Xml);
+    EXPECT_EQ(Read.*Setting, Value);
+    EXPECT_TRUE(Read.Equals(Modes)) << "the other settings stay at their defaults";
+  }
+}
+
 }  // namespace
 
 TEST(ImeModes, ConversionTables) {
@@ -63,6 +87,14 @@
   EXPECT_EQ(Korean(kiAlphaHalf), std::pair(imAlphaHalf, true));
   EXPECT_EQ(Korean(kiHangulFull), std::pair(imHangulFull, true));
   EXPECT_EQ(Korean(static_cast<TKoreanIme>(200)), std::pair(imDefault, false)) << "a damaged value";
+
+  // Of the values of each enumeration, the Ignore value alone assigns no mode.
+  for (int I = ciIgnore; I <= ciChinese; ++I)
+    EXPECT_EQ(Chinese(static_cast<TChineseIme>(I)).second, I != ciIgnore) << "Chinese value " << I;
+  for (int I = jiIgnore; I <= jiAlphaHalf; ++I)
+    EXPECT_EQ(Japanese(static_cast<TJapaneseIme>(I)).second, I != jiIgnore) << "Japanese value " << I;
+  for (int I = kiIgnore; I <= kiAlphaHalf; ++I)
+    EXPECT_EQ(Korean(static_cast<TKoreanIme>(I)).second, I != kiIgnore) << "Korean value " << I;
 }
 
 TEST(ImeModes, Xml) {
@@ -90,6 +122,38 @@
   EXPECT_TRUE(Copy.Equals(Read));
   Copy.Clear();
   EXPECT_TRUE(Copy.IsDefault());
+}
+
+TEST(ImeModes, StoredValuesComeBack) {
+  ExpectImeValuesStored(&TImeModes::Simplified, ciChinese);
+  ExpectImeValuesStored(&TImeModes::Traditional, ciChinese);
+  ExpectImeValuesStored(&TImeModes::Japanese, jiAlphaHalf);
+  ExpectImeValuesStored(&TImeModes::Korean, kiAlphaHalf);
+
+  // The Japanese values are the ones whose ordinals reach two digits.
+  for (int I = jiInherit; I <= jiAlphaHalf; ++I) {
+    TImeModes Read;
+    Load(Read, "<ime japanese=\"" + std::to_string(I) + "\"/>");
+    EXPECT_EQ(Read.Japanese, static_cast<TJapaneseIme>(I)) << "ordinal " << I;
+  }
+}
+
+TEST(ImeModes, EachSettingIsComparedAssignedAndCleared) {
+  // Each object differs from a fresh one in a single setting, and from the others in which one.
+  TImeModes Sets[4];
+  Sets[0].Simplified = ciNone;
+  Sets[1].Traditional = ciNone;
+  Sets[2].Japanese = jiNone;
+  Sets[3].Korean = kiNone;
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_FALSE(Sets[I].IsDefault()) << I;
+    for (int J = 0; J < 4; ++J) EXPECT_EQ(Sets[I].Equals(Sets[J]), I == J) << I << " and " << J;
+    TImeModes Copy;
+    Copy.Assign(Sets[I]);
+    EXPECT_TRUE(Copy.Equals(Sets[I])) << I;
+    Copy.Clear();
+    EXPECT_TRUE(Copy.IsDefault()) << I;
+  }
 }
 
 TEST(Filter, XmlOmitsDefaultsAndReadsDefaultsForBadValues) {
@@ -117,6 +181,42 @@
   EXPECT_EQ(Read.Duplicates, 1);
 }
 
+TEST(Filter, StoredSettingsComeBack) {
+  // The reading filter starts with the opposite settings, so a setting that the load leaves alone
+  // fails, whether it was written or left out as a default.
+  for (int Bits = 0; Bits <= AllTranslationStatuses.Bits(); ++Bits) {
+    TFilter Filter;
+    Filter.Statuses = TTranslationStatuses::FromBits(static_cast<uint8_t>(Bits));
+    const std::string Xml = StoredElement(Filter, u"filter");
+    SCOPED_TRACE(Xml);
+    TFilter Read;
+    Read.Statuses = TTranslationStatuses::FromBits(static_cast<uint8_t>(AllTranslationStatuses.Bits() ^ Bits));
+    Load(Read, Xml);
+    EXPECT_EQ(Read.Statuses, Filter.Statuses);
+  }
+
+  for (bool Unused : {false, true}) {
+    for (bool DoNotTranslate : {false, true}) {
+      for (int Duplicates = 0; Duplicates <= 2; ++Duplicates) {
+        TFilter Filter;
+        Filter.RowStatuses.Set(rsUnused, Unused);
+        Filter.DoNotTranslate = DoNotTranslate;
+        Filter.Duplicates = static_cast<uint8_t>(Duplicates);
+        const std::string Xml = StoredElement(Filter, u"filter");
+        SCOPED_TRACE(Xml);
+        TFilter Read;
+        Read.RowStatuses.Set(rsUnused, !Unused);
+        Read.DoNotTranslate = !DoNotTranslate;
+        Read.Duplicates = static_cast<uint8_t>((Duplicates + 1) % 3);
+        Load(Read, Xml);
+        EXPECT_EQ(Read.RowStatuses, Filter.RowStatuses);
+        EXPECT_EQ(Read.DoNotTranslate, DoNotTranslate);
+        EXPECT_EQ(Read.Duplicates, Duplicates);
+      }
+    }
+  }
+}
+
 TEST(Filter, NativesIgnoreCaseAndAreNotAssigned) {
   TFilter Filter;
   Filter.AddNative(u"Open");
@@ -131,11 +231,18 @@
   EXPECT_FALSE(Filter.HasNative(u"Ope"));
 
   TFilter Other;
+  Other.Statuses = {tsReady};
+  Other.RowStatuses = {rsUnused};
+  Other.DoNotTranslate = true;
   Other.Duplicates = 1;
   Other.AddNative(u"x");
   Filter.Assign(Other);
+  EXPECT_EQ(Filter.Statuses, Other.Statuses);
+  EXPECT_EQ(Filter.RowStatuses, Other.RowStatuses);
+  EXPECT_TRUE(Filter.DoNotTranslate);
   EXPECT_EQ(Filter.Duplicates, 1);
-  // Still the filter's own three texts, while Duplicates was copied from Other.
+  // Still the filter's own three texts, while the four settings were copied from Other.
+  EXPECT_FALSE(Filter.HasNative(u"x"));
   EXPECT_EQ(Filter.Natives().size(), 3u);
   Filter.ClearNatives();
   EXPECT_FALSE(Filter.HasNative(u"open"));
